The QR sweep loop in diagonalize() tracks split cancellation and convergence in separate boolean flags that only restate how its loops ended, which makes the exit conditions hard to check. Make those conditions readable directly, with identical singular values, rotations and return value.

Today the search for l starts with cancel set to true and clears it when l reaches 0 or rv1[l] is negligible. A negligible w[l - 1] leaves the loop with the flag still true. The flag therefore starts with the opposite of its ordinary outcome, and the l >= 0 bound never ends the loop, because l == 0 always breaks first. Similarly, converged is set just before the break that leaves the sweep loop, and is read once afterwards to clear allConverged.

Both facts can be derived from state that already exists. The search becomes a while loop that decrements l as long as l > 0 and neither rv1[l] nor w[l - 1] is negligible. Cancellation is needed exactly when l > 0 and rv1[l] is not negligible, since only w[l - 1] can then have stopped the search. For convergence, the end of the sweep body is reached only if the convergence branch did not break, so reaching it with sweep == kMaxSweeps means the value failed. I prefer this to declaring sweep outside the loop, which would widen its scope just for one check. A separate search function would need access to isNegligible, a private member, and so a header change.

The order of the tests matters. If rv1[2] and w[1] are both negligible, the present code stops at l = 2 without cancelling, and the new condition also skips cancellation. If only w[1] is negligible and the search reaches l = 2, both versions cancel. At k = 0 both give l = 0 without reading w[-1]. The extra isNegligible call per sweep is one addition and one comparison, and it changes no stored value.

A value that converges during sweep kMaxSweeps still breaks out first and leaves allConverged true, while one that finishes that sweep's rotations clears it, as before. Tests should pin bit-identical w, U and V for a matrix with a zero singular value, which probably exercises the cancellation, and a true result for ordinary input. The false result promised by decomposeSingularValues is harder to provoke and should at least be checked by reading.

@@ -24,19 +24,12 @@
   const auto vRows = static_cast<std::size_t>(n);
   bool allConverged = true;
   for (int k = n - 1; k >= 0; --k) {
-    bool converged = false;
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
       // Find l: rv1[l] negligible (split), or w[l-1] negligible (cancel first).
       int l = k;
-      bool cancel = true;
-      for (; l >= 0; --l) {
-        if (l == 0 || isNegligible(rv1[l])) {
-          cancel = false;
-          break;
-        }
-        if (isNegligible(w[l - 1])) break;
-      }
-      if (cancel) {
+      while (l > 0 && !isNegligible(rv1[l]) && !isNegligible(w[l - 1])) --l;
+      if (l > 0 && !isNegligible(rv1[l])) {
+        // Only w[l-1] stopped the search: cancel rv1[l].
         const int nm = l - 1;
         double c = 0.0;
         double s = 1.0;
@@ -60,7 +53,6 @@
           double* vk = m_v.column(k);
           for (std::size_t r = 0; r < vRows; ++r) vk[r] = -vk[r];
         }
-        converged = true;
         break;
       }
 
@@ -104,8 +96,9 @@
       rv1[l] = 0.0;
       rv1[k] = f;
       w[k] = x;
+      // A converged value has left the loop above.
+      if (sweep == kMaxSweeps) allConverged = false;
     }
-    if (!converged) allConverged = false;
   }
   applyLeftRotations();
   return allConverged;
